The form reader's tests show that it refuses values outside its limits, but not that it still accepts values exactly at them. A slip that made a limit one too strict would go unnoticed and turn away valid form files. Please cover acceptance at the limits for a control's place, size and array index, for font sizes, and for the nesting depth of controls.

The table of accepted texts ends with Utf8TextIsKept, which is about encoding: it feeds a caption and compares it. What I miss among the accepted texts is a value sitting exactly on a limit. The header says that values out of range are faults and that controls nested deeper than kMaxFormNesting, which is 64, are refused. Refusals probably have their own rows for values beyond these ranges, but such rows cannot notice a comparison that becomes one step too strict, because the value beyond the limit is still refused.

Take a label with Index = 32767, the largest value its std::int16_t field can hold. If the reader's check turned from "at most" into "less than", the present row for the caption would still pass, since it contains no index. With the new row, the same text fails at the has_value assertion that probably guards each check, and the reader's own message names the property. When the reader is right, the row sees index equal to 32767. The nesting limit works the same way: with a limit of 64, a form of 64 nested frames has to parse, and the test then counts 64 levels down the tree.

I put the numeric limits into two rows of the existing table, because each is just a text paired with a check on its description. One label carries Left -2147483648, Top and Width 2147483647, Height 0 and the index. The other row gives the form's font a Size of 0.01 and a label's font a Size of 2160, so both ends of that range appear in one text. The nesting case becomes a separate test after the refused texts, since it needs Nested, which is probably defined below the accepted table. Moving that helper up just to make this case a row would disturb more than it gains.

The place values need some care. The form in that row sets no ScaleMode, so its contents should be placed in twips and the numbers should come through unscaled. A double holds these whole numbers exactly, so equality is the right comparison, and I write the expected values as floating-point literals to match the fields. I also pair Left with Width and Top with Height so that neither sum leaves the range, which keeps the row about each property's own limit. For 0.01, I rely on the reader parsing decimals to the nearest double, as the literal in the test does.

For nesting, acceptance alone would be a weak check, because a reader could parse the text and still lose its innermost controls. The test therefore follows the first control of each level until a list is empty and compares the count with kMaxFormNesting. Using the constant instead of a literal 64 lets the test follow a deliberate change of the limit. The ranges for places, index and font sizes have no constants in the header, so those stay as literals. The reader itself needs no change.

@@ -225,6 +225,29 @@
      }},
     {"Utf8TextIsKept", FormText("   Caption = \"\u00c4rger \u20ac\"\n"),
      [](const FormDescription& form) { EXPECT_EQ(form.caption, "\u00c4rger \u20ac"); }},
+    // The limits themselves are accepted: the ranges include both of their ends.
+    {"PlaceSizeAndIndexAtTheirLimits",
+     FormText("   Begin VB.Label lblA \n      Index = 32767\n      Left = -2147483648\n"
+              "      Top = 2147483647\n      Width = 2147483647\n      Height = 0\n   End\n"),
+     [](const FormDescription& form) {
+         const ControlDescription& label = Only(form.controls);
+         EXPECT_EQ(label.index, 32767);
+         EXPECT_EQ(label.left, -2147483648.0);
+         EXPECT_EQ(label.top, 2147483647.0);
+         EXPECT_EQ(label.width, 2147483647.0);
+         EXPECT_EQ(label.height, 0.0);
+     }},
+    {"FontSizesAtTheirLimits",
+     FormText("   BeginProperty Font \n      Size = 0.01\n   EndProperty\n"
+              "   Begin VB.Label lblA \n      BeginProperty Font \n         Size = 2160\n"
+              "      EndProperty\n   End\n"),
+     [](const FormDescription& form) {
+         ASSERT_TRUE(form.font.has_value());
+         EXPECT_EQ(form.font->size, 0.01);
+         const ControlDescription& label = Only(form.controls);
+         ASSERT_TRUE(label.font.has_value());
+         EXPECT_EQ(label.font->size, 2160.0);
+     }},
 };
 
 // The lambda ends each test name with the row's name in place of its number, as in
@@ -367,6 +390,18 @@
 INSTANTIATE_TEST_SUITE_P(FormFileReader, BadFormTest, ::testing::ValuesIn(kBadForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The deepest nesting allowed is accepted, and no level of it is lost.
+TEST(ParseFormFile, AcceptsControlsNestedToTheLimit) {
+    std::string error;
+    const std::optional<FormDescription> form =
+        ParseFormFile(Nested(kMaxFormNesting), "t.frm", error);
+    ASSERT_TRUE(form.has_value()) << error;
+    std::size_t depth = 0;
+    const std::vector<ControlDescription>* level = &form->controls;
+    for (; !level->empty(); level = &level->front().controls) ++depth;
+    EXPECT_EQ(depth, kMaxFormNesting);
+}
+
 // The file is read as a whole, without its size limit being spent on a small one, and only when
 // it is a regular file.
 TEST(ReadFormFile, ReadsARegularFileAndRefusesAnythingElse) {
